The main window shows a run's progress lines, its summary and the map, but it has no command to copy a whole list or the map. Only one line at a time can be copied, with the list's built-in copy key.

Please give both lists and the map a context menu for copying: the current line or all lines from a list, and from the map the picture as it is saved. Keyboard shortcuts should work on the focused control, and the status bar should confirm each copy. Entries stay disabled until there is something to copy. A list with over 64 MiB of text should be refused with a message, leaving the clipboard alone.

The window ends a run with three things worth keeping: the lines in `List1_`, the lines in `List2_` and the picture on `canvas_`. `BuildControls` makes the lists and the picture box and gives none of them a command. What exists comes from Qt: a `QListView` answers the copy key by putting the current row's display text on the clipboard. A user who wants the whole summary in a message or a report has to copy it row by row, and the picture box has nothing comparable.

The natural place for the commands is the control they act on. I use Qt's `Qt::ActionsContextMenu` policy: a widget with that policy shows its own `actions()` as its context menu, so there is no menu object to build or keep. The same `QAction` also carries the shortcut. With `Qt::WidgetShortcut` as its context, the shortcut fires only while that widget has the focus, so the two lists and the map can all use the standard copy key without becoming ambiguous.

The menu bar would be the other candidate, but an entry there would have to say which list it means. The class declaration also stays as it is, so I want no new members. Keeping the actions on the widgets solves that too: anything that needs to switch them on or off reaches them through `widget->actions()`. The helpers are free functions in the unnamed namespace, next to `NotWrittenLines`.

For the text I take what the model returns for `Qt::DisplayRole`, not the raw bytes. `QListView` copies the same text for its current row, so the copy key on a list still puts the same text on the clipboard once my action handles it. The only difference is that the status bar now confirms it. Copying everything follows the same rule, so one line copied alone reads the same as that line inside the whole.

As an example, take a summary list of three rows that display as "A", "B" and "C", with "B" current. Today the copy key gives "B", and no key or menu gives all three. With the new entries, copying the line still gives "B" and the status bar says "Line copied". Copying all lines gives "A\nB\nC\n" with the message "Lines copied: 3". Each line ends with a newline, including the last, so text pasted twice in a row does not run together.

The progress list can be very long, because its model is built for millions of lines. `QString` stores UTF-16, so ASCII text doubles in size on its way to the clipboard, and the program receiving it needs its own copy as well. I therefore set a limit, `MaxCopyBytes`, of 64 MiB, measured with the model's `TextBytes()`. The comparison is strictly greater: a list of exactly 67108864 bytes is copied, and one byte more is refused. A refusal leaves the clipboard as it was and says why in the status bar. I prefer that to silently copying part of the list, which could pass for the whole.

Below the limit the conversion can still take a noticeable moment, since each row is decoded for display. The copy therefore runs under a wait cursor, as a run does. I reserve the string from the byte count plus one newline per line. Tabs expanded for display can make the text longer than that, in which case the string simply grows, so the reservation is only an estimate and nothing depends on it being exact.

For the map there is a choice between the saved picture and the sharper one a high-resolution screen may have. I copy `canvas_.image()`, because that is the picture the program saves. What a user pastes then matches the bitmap from the run, whatever screen they work on. The cost is that on a fine screen the pasted map looks coarser than the one in the window.

The image needs a deep copy. `QImage` shares its data implicitly, so handing the canvas's image straight to the clipboard would leave both holding the same pixels. The canvas probably also writes pixels directly through its own raster, and I do not want to depend on when that code detaches. Calling `copy()` keeps the next run's drawing and a later change of background colour away from what is already on the clipboard.

The entries must not be usable when there is nothing behind them, because copying an empty list or a blank canvas would wipe whatever the user had on the clipboard. The actions therefore start disabled, and `ClearResults` disables them again. That covers the case where the user presses the button and then cancels the open-file dialog, since the results are cleared before the dialog appears. `PublishLists` enables each list's entries according to its model's `rowCount()`, so a list that received no lines stays disabled while the other one works.

The map needs its own condition, and `lastOutcome_` is the wrong one. A run whose only failure is a further output still draws the map, yet it probably ends as a failed run. The phase is a better guide: if the run has reached `RunPhase::Drawing`, there is something on the canvas to copy. `phase_` outlives a run, however, so a run that fails before announcing any phase would inherit `Drawing` from the one before it. I set it back to `RunPhase::Reading` when a run starts, which is also the value the member is declared with. If a run is stopped while it draws, the map entry is enabled and copies what the canvas then holds.

For the confirmation I use the status bar's temporary message and leave `status_` alone, because that label belongs to the run and the message expires by itself after five seconds. A temporary message hides the ordinary widgets of the bar while it shows, so one left from a copy could cover the progress of a run started right afterwards. `ClearResults` therefore clears the message, and both ways of starting a run go through it first.

Two small cases remain. Copying the line when no row is current leaves the clipboard untouched and says "No line is chosen". A right click on a row makes that row current before the menu opens, so the entry normally acts on the row under the pointer. During a run the window's event filter drops clicks and shortcuts, so I add no separate check of `running_`.

Tests should pin down the clipboard contents. After a run on a small file, triggering the action that copies all lines of `List2` should give each row's display text followed by a newline, and the map action should give an image equal to `picture().image()`. The actions should be disabled on a fresh window and again after a cancelled file choice, and a second run should leave an image copied earlier unchanged. The limit can be checked by appending a little over 64 MiB to `list1()`, triggering the copy and finding the earlier clipboard text still there; the action has to be enabled first, which a short run does.

@@ -10,7 +10,9 @@
 #include "linelistmodel.h"
 #include "picturebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -50,6 +52,11 @@
 // a few on large ones.
 constexpr int CallsPerClockRead = 64;
 constexpr std::uint64_t BytesPerClockRead = std::uint64_t{1} << 20;
+// How long the status bar says what a copy has done.
+constexpr int CopyMessageMs = 5000;
+// The most text of a list that goes to the clipboard: it takes twice the
+// room there, and as much again in the program it is pasted into.
+constexpr std::size_t MaxCopyBytes = std::size_t{64} << 20;
 
 const char* const Caption = "ZARN, a Center of Gravity programme for BNA files by the ZARN developers";
 const char* const OpenTitle = "Open bna file.";
@@ -122,6 +129,80 @@
         }
     }
     return rows;
+}
+
+// A new entry of the context menu of `widget`, named after the widget; its
+// shortcut works while the widget has the keyboard focus. Disabled until
+// there is something to copy (EnableContextActions).
+QAction* AddContextAction(QWidget* widget, const QString& caption, const QString& nameEnd,
+                          const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(widget->objectName() + nameEnd);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableContextActions(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// The same text as the list view's own copy key gives.
+void CopyCurrentLine(const FocusMarkedList& list, QStatusBar& status)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        status.showMessage(QStringLiteral("No line is chosen"), CopyMessageMs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    status.showMessage(QStringLiteral("Line copied"), CopyMessageMs);
+}
+
+// Every line as the list shows it, each with a line end. A list with too
+// much text is refused rather than cut: a part could pass for the whole.
+void CopyAllLines(const LineListModel& model, QStatusBar& status)
+{
+    if (model.TextBytes() > MaxCopyBytes) {
+        status.showMessage(
+            QStringLiteral("Not copied: the list holds more than %1 MiB of text").arg(MaxCopyBytes >> 20),
+            CopyMessageMs);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int rows = model.rowCount();
+    QString text;
+    // An estimate: tabs shown as spaces make the text longer.
+    text.reserve(static_cast<qsizetype>(model.TextBytes() + model.LineCount()));
+    for (int row = 0; row < rows; ++row) {
+        text += model.data(model.index(row), Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::restoreOverrideCursor();
+    status.showMessage(QStringLiteral("Lines copied: %1").arg(rows), CopyMessageMs);
+}
+
+// The context menu of a list. All lines come from `model`, whatever model
+// the list shows at the time.
+void AddListCopies(QMainWindow* window, FocusMarkedList* list, const LineListModel* model)
+{
+    const QAction* line =
+        AddContextAction(list, QStringLiteral("&Copy line"), QStringLiteral("CopyLine"), QKeySequence::Copy);
+    QObject::connect(line, &QAction::triggered, list,
+                     [window, list] { CopyCurrentLine(*list, *window->statusBar()); });
+    const QAction* all = AddContextAction(list, QStringLiteral("Copy &all lines"), QStringLiteral("CopyAll"),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(all, &QAction::triggered, list,
+                     [window, model] { CopyAllLines(*model, *window->statusBar()); });
 }
 
 }  // namespace
@@ -197,6 +278,17 @@
 
     list2Model_ = new LineListModel(this);
     List2_ = MakeList(client, list2Model_, "List2");
+
+    AddListCopies(this, List1_, list1Model_);
+    AddListCopies(this, List2_, list2Model_);
+    const QAction* copyMap =
+        AddContextAction(Picture1_, QStringLiteral("&Copy map"), QStringLiteral("CopyMap"), QKeySequence::Copy);
+    connect(copyMap, &QAction::triggered, this, [this] {
+        // The picture as it is saved, in pixels of its own: the canvas goes
+        // on drawing on the image it has.
+        QGuiApplication::clipboard()->setImage(canvas_.image().copy());
+        statusBar()->showMessage(QStringLiteral("Map copied"), CopyMessageMs);
+    });
 
     auto* lists = new QVBoxLayout;
     lists->setSpacing(0);
@@ -408,6 +500,12 @@
     list1Model_->Clear();
     list2Model_->Clear();
     Drawn().Cls();
+    // Nothing is left to copy, and what the last copy said must not cover
+    // the status line of a run.
+    EnableContextActions(List1_, false);
+    EnableContextActions(List2_, false);
+    EnableContextActions(Picture1_, false);
+    statusBar()->clearMessage();
     Picture1_->update();
 }
 
@@ -424,6 +522,7 @@
     closeRequested_ = false;
     stopRequested_ = false;
     cause_.clear();
+    phase_ = RunPhase::Reading;  // not the last run's, should this one fail before its first phase
     qApp->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     stop_->show();
@@ -437,6 +536,9 @@
     }
     // A stopped run has said so in its progress line; it needs no box.
     lastOutcome_ = ProcessBnaFile(*ws_, &mapDrawing_, *this, options);
+    // The phase rather than the outcome: a run that fails for a further
+    // output alone has drawn its map.
+    EnableContextActions(Picture1_, phase_ == RunPhase::Drawing);
     PublishLists();
     ShowAllProgress();
     List1_->scrollToBottom();
@@ -458,6 +560,8 @@
     list2Model_->Publish();
     FitContentsWidth(List1_, *list1Model_);
     FitContentsWidth(List2_, *list2Model_);
+    EnableContextActions(List1_, list1Model_->rowCount() > 0);
+    EnableContextActions(List2_, list2Model_->rowCount() > 0);
 }
 
 void Form1::ShowAllProgress()
